The driver tests check that refused or redundant host calls return the right code, but they look at little of what the host reads afterwards. A refused sample rate could leave changed buffer sizes or channels behind without a test failing, and so could a format switch that fails halfway. After a refused rate or format, a failed switch, a repeated switch, a second init or a clock source call, the tests should confirm that the format, rate, buffer sizes and channels read as they did before. A mismatch should show both states readably.

The tests already cover calls that must have no effect: a rate of the wrong format class, a rate the service refuses, an unknown format, a format that is already in effect, and a switch that fails. In these places they check the return code carefully. What they check about the driver's state afterwards is much thinner, and that is the gap I want to close.

The rate test shows it well. It calls `setSampleRate` with 2822400, 12345 and infinity, expects `ASE_NoClock` each time, and then only checks that `Requests()` is empty. That proves nothing went to the service. It does not prove that the driver object kept its own values, because a driver could store the new rate before rejecting it and still send no request.

The refused 96000 is similar. The call must give `ASE_HWMalfunction`, and the test then reads the rate back, since the old one must still be reported. Suppose the driver restored the rate but kept a preferred buffer size already computed for 96 kHz. At 2 ms that would be 192 samples instead of the 96 that belong to 48 kHz. The present checks would pass, and a real host would create buffers of the wrong size.

A host does not read these values in isolation. It takes the format, the rate, the buffer sizes and the channel list together and builds its streams from them. So the useful question after a call without effect is whether all of them read as before. I want one helper that collects them and a comparison that covers the whole collection.

`HostView` holds that collection: the format from `kAsioGetIoFormat`, the rate, the four values of `getBufferSize`, and the name and sample type of each input and output. `ReadHostView` fills it through the `IASIO` calls a host makes, and expects each of those calls to succeed. The comparison is a defaulted `operator==`, so a field added to the structure later takes part without anyone having to remember it.

The alternative is to write the expected numbers out again in each test. I prefer comparing with a view taken just before the call, because the claim is that nothing changes, not that the preferred size happens to be 96. It also works in DSD mode, where I would rather not fix an exact buffer size that the tests have no other reason to state. The checks on specific values stay, so an error that is the same before and after is still left to them.

The starting values in the helper matter. The format begins as `kASIOFormatInvalid` and the granularity as -1, so a driver that returned success without writing them would not look like a PCM driver with granularity 0. For channels I reuse `ChannelName`, which returns "-" when the driver refuses an index. Inside the range that `getChannels` reports, such a refusal is itself a failure, so the helper expects a different name.

Failure output needs some care too. Without a printer, the test framework shows a structure like this as raw bytes, which helps nobody. With `PrintTo` for the channel and for the view, a failure prints something like format 0 at 48000.000000 Hz, with the buffer sizes and the channel names after it. I use `std::to_string` for the rate because the stream's default precision would show 2822400 as 2.8224e+06.

For the failed switch I take the view right after `init` and compare it once the switch has returned `ASE_HWMalfunction`. This matters most when the mode is accepted and the rate is then refused, because the driver has to undo a step that already succeeded. The current check that the format is `kASIOPCMFormat` would miss a rate left at 2822400, whereas the comparison fails on it.

In the format test, the PCM view is taken before the first query and compared after the capability queries, the refused format 7, the null structure and the repeated PCM request. In DSD mode I take another view before 44100 is refused. The accepted 5644800 legitimately changes the view, so the repeated DSD request needs a view of its own, taken after that rate is set. Reusing the earlier one would make a correct driver fail.

A second `init` also deserves more than its return value. Right after the first one, a second that quietly started over would probably end in the same state, and nothing would show. So a new test moves the driver to 96000 first, calls `init` again, and expects the same view. If the driver went back to 48000, the comparison would report both rates.

The same test calls `setClockSource(0)` and `setClockSource(1)`, which give `ASE_OK` and `ASE_InvalidParameter`, and neither should alter the view. It then switches to DSD and repeats the second `init` there, since that state differs most from the one `init` sets up. I also count the requests: one after the rate change and three after the switch, because the switch sends the mode and then the rate. The count is taken before `Release`, as a driver released in DSD mode may well send something more on its way out.

Reading a view must not disturb what the tests measure. It consists of queries only, and the places that check for an empty request list confirm that these queries send nothing to the service. The reads come directly after calls that have already returned, so I see no need to wait for anything, and the tests do not get slower in any way that matters.

The change stays within the tests and asks nothing new of the driver. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. The new expectations rest on the rule that a refused or redundant call leaves things as they were, which the messages and comments around these calls already state in part. What the tests should now pin down is that this rule holds for the whole set of values a host reads.

@@ -47,6 +47,70 @@
     ASIOIoFormat format{};
     format.FormatType = type;
     return asio->future(selector, &format);
+}
+
+// One channel as getChannelInfo describes it.
+struct ChannelView {
+    std::string name;
+    ASIOSampleType type = 0;
+
+    bool operator==(const ChannelView&) const = default;
+};
+
+// What a host reads from the driver before it builds its streams. Two of these are compared to
+// show that a call in between changed none of it.
+struct HostView {
+    ASIOIoFormatType format = kASIOFormatInvalid;
+    ASIOSampleRate rate = 0;
+    LONG minimum = 0, maximum = 0, preferred = 0, granularity = -1;
+    std::vector<ChannelView> inputs;
+    std::vector<ChannelView> outputs;
+
+    bool operator==(const HostView&) const = default;
+};
+
+// The test framework prints both sides of a failed comparison through these; without them it would
+// show raw bytes.
+void PrintTo(const ChannelView& channel, std::ostream* out) {
+    *out << channel.name << " (type " << channel.type << ")";
+}
+
+void PrintTo(const HostView& view, std::ostream* out) {
+    // to_string keeps every digit of a DSD rate, which the stream would shorten.
+    *out << "format " << view.format << " at " << std::to_string(view.rate) << " Hz, buffers "
+         << view.minimum << " to " << view.maximum << ", preferred " << view.preferred
+         << ", granularity " << view.granularity << ", inputs "
+         << testing::PrintToString(view.inputs) << ", outputs "
+         << testing::PrintToString(view.outputs);
+}
+
+std::vector<ChannelView> ReadChannels(IASIO* asio, bool input, LONG count) {
+    std::vector<ChannelView> channels;
+    for (LONG i = 0; i < count; ++i) {
+        ChannelView channel;
+        channel.name = ChannelName(asio, input, i, &channel.type);
+        EXPECT_NE(channel.name, "-") << (input ? "input " : "output ") << i;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// For an initialised driver, as each of the queries must succeed. It sends the service nothing.
+HostView ReadHostView(IASIO* asio) {
+    HostView view;
+    ASIOIoFormat format{};
+    // No valid format, so the one in the view must have come from the driver.
+    format.FormatType = kASIOFormatInvalid;
+    EXPECT_EQ(asio->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
+    view.format = format.FormatType;
+    EXPECT_EQ(asio->getSampleRate(&view.rate), ASE_OK);
+    EXPECT_EQ(asio->getBufferSize(&view.minimum, &view.maximum, &view.preferred, &view.granularity),
+              ASE_OK);
+    LONG inputs = 0, outputs = 0;
+    EXPECT_EQ(asio->getChannels(&inputs, &outputs), ASE_OK);
+    view.inputs = ReadChannels(asio, true, inputs);
+    view.outputs = ReadChannels(asio, false, outputs);
+    return view;
 }
 
 using AsioDriverTest = AsioMachineTest;
@@ -188,10 +252,12 @@
             {1e12, ASE_NoClock},  {std::numeric_limits<double>::quiet_NaN(), ASE_NoClock}};
         for (const auto& c : cases)
             EXPECT_EQ(asio->canSampleRate(c.rate), c.can) << c.rate;
+        const HostView before = ReadHostView(asio);
         // Refused without a request: a DSD rate in PCM mode, a rate not listed.
         EXPECT_EQ(asio->setSampleRate(2822400), ASE_NoClock);
         EXPECT_EQ(asio->setSampleRate(12345), ASE_NoClock);
         EXPECT_EQ(asio->setSampleRate(std::numeric_limits<double>::infinity()), ASE_NoClock);
+        EXPECT_EQ(ReadHostView(asio), before) << "a refused rate leaves no trace";
         // Checked before the accepted change below, which does send a request.
         EXPECT_TRUE(Requests().empty());
 
@@ -221,7 +287,10 @@
     ASSERT_TRUE(Serve(options));
     Host([&](IASIO* asio) {
         ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        const HostView before = ReadHostView(asio);
         EXPECT_EQ(asio->setSampleRate(96000), ASE_HWMalfunction);
+        // The buffer sizes follow the rate, so they must not be those of 96 kHz either.
+        EXPECT_EQ(ReadHostView(asio), before);
         ASIOSampleRate rate = 0;
         EXPECT_EQ(asio->getSampleRate(&rate), ASE_OK);
         // A refused change must leave the driver reporting the old rate, as the device still runs
@@ -237,6 +306,7 @@
     ASSERT_TRUE(Serve());
     Host([&](IASIO* asio) {
         ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        const HostView pcm = ReadHostView(asio);
         EXPECT_EQ(Format(asio, kAsioCanDoIoFormat, kASIOPCMFormat), ASE_SUCCESS);
         EXPECT_EQ(Format(asio, kAsioCanDoIoFormat, kASIODSDFormat), ASE_SUCCESS);
         // 7 is neither the PCM nor the DSD format. Asking for it and setting it are both refused,
@@ -246,6 +316,7 @@
         EXPECT_EQ(Format(asio, kAsioSetIoFormat, 7), ASE_NotPresent);
         // PCM is in effect: nothing is sent.
         EXPECT_EQ(Format(asio, kAsioSetIoFormat, kASIOPCMFormat), ASE_SUCCESS);
+        EXPECT_EQ(ReadHostView(asio), pcm) << "queries, refusals and the format in effect";
         EXPECT_TRUE(Requests().empty());
 
         EXPECT_EQ(Format(asio, kAsioSetIoFormat, kASIODSDFormat), ASE_SUCCESS);
@@ -270,11 +341,17 @@
         EXPECT_EQ(asio->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
         // The DSD size counts one-bit samples and must come in whole groups of 64.
         EXPECT_EQ(preferred % 64, 0) << "host samples";
+        const HostView dsd = ReadHostView(asio);
         EXPECT_EQ(asio->setSampleRate(44100), ASE_NoClock) << "a PCM rate in DSD mode";
+        EXPECT_EQ(ReadHostView(asio), dsd);
         EXPECT_EQ(asio->setSampleRate(5644800), ASE_OK);
+        // Read anew, because the accepted rate has changed the view.
+        const HostView faster = ReadHostView(asio);
+        EXPECT_EQ(faster.rate, 5644800.0);
         // DSD is already in effect, so this succeeds without a request; the expected list has
         // nothing between 5644800 and the return to PCM.
         EXPECT_EQ(Format(asio, kAsioSetIoFormat, kASIODSDFormat), ASE_SUCCESS);
+        EXPECT_EQ(ReadHostView(asio), faster) << "the rate is not picked again";
 
         EXPECT_EQ(Format(asio, kAsioSetIoFormat, kASIOPCMFormat), ASE_SUCCESS);
         EXPECT_EQ(asio->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
@@ -300,6 +377,36 @@
         EXPECT_EQ(requests[i].code, expected[i].first) << i;
         EXPECT_EQ(requests[i].value, expected[i].second) << i;
     }
+}
+
+// Right after the first init a second one that started over could go unnoticed, so the driver is
+// first moved away from the state that init sets up: to another rate, and then to DSD.
+TEST_F(AsioDriverTest, ASecondInitAndTheClockSourceLeaveTheHostsChoices) {
+    ASSERT_TRUE(Serve());
+    Host([&](IASIO* asio) {
+        ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+        EXPECT_EQ(asio->setSampleRate(96000), ASE_OK);
+        const HostView pcm = ReadHostView(asio);
+        EXPECT_EQ(pcm.format, kASIOPCMFormat);
+        EXPECT_EQ(pcm.rate, 96000.0);
+        EXPECT_EQ(asio->init(nullptr), ASIOTrue);
+        EXPECT_EQ(ReadHostView(asio), pcm) << "a second init at 96 kHz";
+        // The one source there is, and one that does not exist.
+        EXPECT_EQ(asio->setClockSource(0), ASE_OK);
+        EXPECT_EQ(asio->setClockSource(1), ASE_InvalidParameter);
+        EXPECT_EQ(ReadHostView(asio), pcm) << "the clock source";
+        EXPECT_EQ(Requests().size(), 1u) << "the accepted rate alone";
+
+        EXPECT_EQ(Format(asio, kAsioSetIoFormat, kASIODSDFormat), ASE_SUCCESS);
+        const HostView dsd = ReadHostView(asio);
+        EXPECT_EQ(dsd.format, kASIODSDFormat);
+        EXPECT_EQ(asio->init(nullptr), ASIOTrue);
+        EXPECT_EQ(ReadHostView(asio), dsd) << "a second init in DSD mode";
+        // The switch has added the mode and its rate. Counted before the release, which may send
+        // requests of its own in DSD mode.
+        EXPECT_EQ(Requests().size(), 3u);
+        asio->Release();
+    });
 }
 
 // The switch takes two requests, and either can fail. Whichever does, the host must see PCM with
@@ -333,8 +440,11 @@
         }
         Host([&](IASIO* asio) {
             ASSERT_EQ(asio->init(nullptr), ASIOTrue);
+            const HostView before = ReadHostView(asio);
             // Both refusals reach the host as the same error, whatever status the service gave.
             EXPECT_EQ(Format(asio, kAsioSetIoFormat, kASIODSDFormat), ASE_HWMalfunction);
+            // Covers the rate, the buffer sizes and the channels along with the format.
+            EXPECT_EQ(ReadHostView(asio), before);
             ASIOIoFormat format{};
             EXPECT_EQ(asio->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
             EXPECT_EQ(format.FormatType, kASIOPCMFormat);
